The keyboard tests of the signed-in shell and its conversations stop short of what users rely on. Ctrl+1 to Ctrl+5 are never pressed. Of the composer's panels, Escape is tried on the emoji panel alone. For a dialog or sheet, the test checks that Escape takes it off the page stack, but not that it closes without an answer, gives the text field the keyboard back, keeps Tab out of the page underneath, or, for a dialog, is heard as its question. Please cover these. Rail selection, panels and dialogs should also be separate tests, so that one failure doesn't hide the rest.

Two long tests carry most of the weight here. The rail test records announcements from hidden popups, works with a closed list box, and then goes straight on to pressing Space and Return on rail destinations. The conversation test opens a chat, walks its Tab stops, tries the emoji panel, and then runs through two dialogs and a sheet. Both use `ASSERT_` macros along the way, so an early failure returns from the whole body and the later parts never run.

The gaps in coverage matter more than the length. The loop over dialogs and sheets puts each task into the vector `shown` and never reads it. After Escape it only checks that `nav->depth()` is back at `depth`. Suppose Escape on the delete card pressed the filled 删除 button, whose result is `QVariant(true)`. The depth would still go back down and the present test would pass, although the user has just confirmed a deletion by trying to back out of it.

To catch that, I keep each task in a local `answer`, wait until it is ready, and then read it with `QCoro::waitFor`. The navigator promises that a route dismissed by Escape completes without a value, so `has_value()` must be false. In the hypothetical case above it would be true and the check would fail. I call `waitFor` only after `isReady()` has been asserted, so a route that never completes fails within the 2000 ms limit instead of hanging in a nested event loop.

Keeping the task local also removes the need for the vector and for the final `qWait(20)`, whose comment says it lets the waiters resume. Each waiter has now resumed before the next route opens. This also separates the cases: a card that fails to complete is reported under its own `c.what`.

The second gap is where the keyboard goes afterwards. The present loop sends Escape to whatever has the focus and never looks at the focus again. The navigator describes a normal pop as returning the keyboard to the control that had opened the route, and in this test that is the composer's text field. I wait for `composer->field()->hasFocus()` after each close, because the handover may happen a moment after the depth changes.

The third gap is what happens while the route is open. The navigator states that focus never reaches a route below the top one, but nothing here presses Tab over an open dialog. `tabOrder()` already does the walk, so I run it from the control that has the focus and check that no stop lies under `nav->home()`. I don't require every stop to be inside the top widget itself, because the frame around a sheet may have controls of its own, and that would not be a fault.

For the two dialog cards I also use `unheardFaults`, which reports a card that does not read as a dialog named by its title, or a focused control that does not carry its question. I pass it the parent of `nav->top()`, since it searches the children of what it is given and would miss the card if handed the card directly. This has to run before the Tab walk, because the question belongs to the first control the keyboard lands on. The sheet is left out: its content is a bare 转发 button with no title to be heard.

Escape still goes to the control that first had the focus, not to wherever the walk ended. Before the walk the two are the same widget, so the meaning of the present key press is kept, and a walk that ended in an odd place would not confuse the Escape result.

For the panels, the present code clicks `emojiButton()`, expects `Panel::emoji`, presses Escape, and expects `Panel::none` with the field focused. The composer has a second panel behind `moreButton()`, so I make the same steps a small table with two rows. The more button is only there while nothing waits to be sent, which is true of a freshly opened demo conversation, and I assert that each button is visible before clicking it. With the table, the second row goes from `Panel::more` to `Panel::none`, and a failure names the panel.

The shortcuts get a test of their own. For each index from 0 to 4 it focuses the rail destination selected at that moment and presses Ctrl with `Qt::Key_1 + index`. Ctrl+1, for example, must give `shell->index() == 0`, with destination 0 reading as checked and destinations 1 to 4 not. I press from the rail deliberately: a focused list box on some page might treat a digit as a search, and that would test the list box and not the shortcut. After each press I also check that the focus exists and lies within the shell, but I don't fix which control gets it, because that is up to each page.

The Space and Return part becomes a separate test. It has to repeat some setup it used to inherit: it enters the demo, resizes the root to 1600 by 900, which gives it a wide window, and waits 100 ms before moving the focus. Its checks stay the same, including the one that the focused destination reads as checked. The recorder for hidden popups stays with the first rail test, together with its two expectations, because the entry, the Tab walk and the list box change all have to happen while it is alive.

Several tests now need the same steps, so the fixture takes them over. `visible<Widget>()` replaces four hand-written loops that look for a shown widget. It returns the last match, as the loops for the list box, the chat row and the composer do. The rail loop took the first match, but there is probably just one shown item per destination name, so the result is the same. `openConversation()` returns null when any step fails, and each caller asserts on it, since an `ASSERT_` macro can't be used in a function that returns a pointer.

`openConversation()` also waits 50 ms before it focuses the text field. In the present test the panel part came after `walk()`, which probably gave the new conversation time to settle. The separate panel and dialog tests no longer walk first, so without that pause a late focus change during opening could disturb them.

I considered leaving the two long tests whole and just adding the new checks to them. That would have been shorter, but a failing emoji panel would then still hide the dialog checks, and the list of cases behind one test name would grow further. The price of splitting is that the demo account is entered a few more times. That seems fair, because each test then starts from a fresh root and its name says what broke.

@@ -13,7 +13,6 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
-#include <vector>
 
 #include "app/ui/chat_composer.h"
 #include "app/ui/chats/chat_tile.h"
@@ -60,12 +59,47 @@
     for (const AccessibleStop& stop : stops) out << describe(stop);
     return out;
   }
+  // What has the keyboard, for the message of a failed check.
+  static std::string focused() {
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? describe(accessibleStop(focus)).toStdString() : "nothing";
+  }
+  static bool readsChecked(QWidget* widget) {
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(widget);
+    return read && read->state().checked;
+  }
   void grab(const QString& name) {
     const QString dir = qEnvironmentVariable("VEKO_GRAB_DIR");
     if (dir.isEmpty()) return;
     QTest::qWait(30);
     QDir().mkpath(dir);
     demo->root->grab().save(dir + "/" + name + ".png");
+  }
+
+  // The shown widget of that kind (and of that object name, when one is given); null when none shows.
+  template <typename Widget>
+  Widget* visible(const QString& objectName = QString()) const {
+    Widget* found = nullptr;
+    for (auto* w : demo->root->findChildren<Widget*>(objectName))
+      if (w->isVisible()) found = w;
+    return found;
+  }
+  QWidget* railDestination(int index) const {
+    return visible<QWidget>(QStringLiteral("rail-destination-%1").arg(index));
+  }
+  // From the sign-in home into one of the demo account's conversations, the keyboard in its text field; null
+  // when it does not get there.
+  ChatComposer* openConversation() {
+    if (!demo->enter()) return nullptr;
+    demo->root->findChild<VekoShell*>()->selectDestination(2);
+    ChatTile* tile = nullptr;
+    if (!waitUntil([&] { return (tile = visible<ChatTile>()) != nullptr; })) return nullptr;
+    QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
+    if (!waitUntil([&] { return visible<ChatComposer>() != nullptr; })) return nullptr;
+    QTest::qWait(50);
+    auto* composer = visible<ChatComposer>();
+    if (composer) composer->field()->setFocus(Qt::TabFocusReason);
+    return composer;
   }
 
   std::unique_ptr<DemoRoot> demo;
@@ -97,7 +131,7 @@
   EXPECT_TRUE(demo->root->findChild<VekoShell*>()->isAncestorOf(landed)) << describe(stop).toStdString();
 }
 
-TEST_F(AccessibleRoot, TheRailsDestinationsAreNamedButtonsThatTheKeyboardSelects) {
+TEST_F(AccessibleRoot, TheRailsDestinationsAreNamedButtonsAndHiddenPopupsStaySilent) {
   // Announcements pass the root's rules first, then reach this recorder (where a screen reader would be).
   HiddenWindowAnnouncements hidden;
   ui::installAccessibilityRules();
@@ -134,9 +168,7 @@
   QTest::qWait(50);
   // A closed list box whose items change (the providers arrive, the language changes) speaks from its
   // hidden popup; the root's rules keep that from screen readers.
-  QComboBox* format = nullptr;
-  for (auto* box : demo->root->findChildren<QComboBox*>(QStringLiteral("agent-setup-format")))
-    if (box->isVisible()) format = box;
+  auto* format = visible<QComboBox>(QStringLiteral("agent-setup-format"));
   ASSERT_TRUE(format);
   ASSERT_TRUE(format->view());  // the popup as the style builds it with the box
   const QString first = format->itemText(0);
@@ -153,16 +185,17 @@
   QTest::qWait(50);
   EXPECT_TRUE(hidden.found().isEmpty()) << join(hidden.found());
   EXPECT_GT(ui::heldBackPopupAnnouncements(), heldBefore);
-
-  // Space on a destination shows its page; the keyboard stays on the destination, which reads as checked.
+}
+
+// Space or Enter on a destination shows its page; the keyboard stays on the destination, which reads as checked.
+TEST_F(AccessibleRoot, SpaceAndEnterSelectTheRailsDestinations) {
+  ASSERT_TRUE(demo->enter());
+  demo->root->resize(1600, 900);
+  QTest::qWait(100);
+  auto* shell = demo->root->findChild<VekoShell*>();
   for (int index : {3, 0}) {
-    auto visibleItem = [&] {
-      for (auto* w : shell->findChildren<QWidget*>(QStringLiteral("rail-destination-%1").arg(index)))
-        if (w->isVisible()) return w;
-      return static_cast<QWidget*>(nullptr);
-    };
-    QWidget* item = visibleItem();
-    ASSERT_TRUE(item);
+    QWidget* item = railDestination(index);
+    ASSERT_TRUE(item) << index;
     item->setFocus(Qt::TabFocusReason);
     QTest::keyClick(item, index == 3 ? Qt::Key_Space : Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return shell->index() == index; })) << index;
@@ -172,45 +205,71 @@
     EXPECT_EQ(focus->objectName(), QStringLiteral("rail-destination-%1").arg(index))
         << describe(accessibleStop(focus)).toStdString();
     grab(QStringLiteral("shell-rail-focus-%1").arg(index));
-    EXPECT_TRUE(accessibleStop(focus).widget && QAccessible::queryAccessibleInterface(focus)->state().checked);
-  }
-}
-
-TEST_F(AccessibleRoot, AConversationHasNamedStopsAndEscapeClosesItsPanelsDialogsAndSheets) {
+    EXPECT_TRUE(readsChecked(focus)) << index;
+  }
+}
+
+// Ctrl+1 to Ctrl+5 choose the destinations in the rail's order; the chosen one alone reads as checked.
+TEST_F(AccessibleRoot, TheShortcutsSelectTheRailsDestinations) {
   ASSERT_TRUE(demo->enter());
+  QTest::qWait(100);
   auto* shell = demo->root->findChild<VekoShell*>();
-  shell->selectDestination(2);
-  ChatTile* tile = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    for (auto* t : shell->findChildren<ChatTile*>())
-      if (t->isVisible()) tile = t;
-    return tile != nullptr;
-  }));
-  QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
-  ChatComposer* composer = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    for (auto* c : shell->findChildren<ChatComposer*>())
-      if (c->isVisible()) composer = c;
-    return composer != nullptr;
-  }));
-  composer->field()->setFocus(Qt::TabFocusReason);
+  for (int index = 0; index < 5; ++index) {
+    QWidget* from = railDestination(shell->index());
+    ASSERT_TRUE(from) << index;
+    from->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(from, static_cast<Qt::Key>(Qt::Key_1 + index), Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return shell->index() == index; })) << index;
+    QTest::qWait(20);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus) << index;
+    EXPECT_TRUE(shell->isAncestorOf(focus)) << focused();
+    for (int other = 0; other < 5; ++other) {
+      QWidget* item = railDestination(other);
+      ASSERT_TRUE(item) << other;
+      EXPECT_EQ(readsChecked(item), other == index) << other << " after the shortcut of " << index;
+    }
+  }
+}
+
+TEST_F(AccessibleRoot, AConversationHasNamedStops) {
+  ASSERT_TRUE(openConversation());
   const QList<AccessibleStop> stops = walk();
   EXPECT_TRUE(has(stops, QStringLiteral("chat-input")));
   EXPECT_TRUE(unannouncedStops(stops).isEmpty()) << join(unannouncedStops(stops));
 
-  // The emoji panel, opened with the mouse while typing: Escape closes it and gives the text back the keyboard.
-  composer->field()->setFocus(Qt::TabFocusReason);
-  QTest::mouseClick(composer->emojiButton(), Qt::LeftButton);
-  ASSERT_EQ(composer->panel(), ChatComposer::Panel::emoji);
-  ASSERT_TRUE(QApplication::focusWidget());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_EQ(composer->panel(), ChatComposer::Panel::none);
-  EXPECT_TRUE(composer->field()->hasFocus())
-      << "the keyboard is on "
-      << (QApplication::focusWidget() ? describe(accessibleStop(QApplication::focusWidget())).toStdString()
-                                      : "nothing");
-
-  // A dialog with a text field and a sheet with buttons over the conversation: Escape closes each.
+}
+
+// A panel opened with the mouse while typing: Escape closes it and gives the text back the keyboard.
+TEST_F(AccessibleRoot, EscapeClosesAConversationsPanels) {
+  ChatComposer* composer = openConversation();
+  ASSERT_TRUE(composer);
+  struct Case {
+    const char* what;
+    QToolButton* button;
+    ChatComposer::Panel panel;
+  };
+  const Case cases[] = {
+      {"emoji panel", composer->emojiButton(), ChatComposer::Panel::emoji},
+      {"more panel", composer->moreButton(), ChatComposer::Panel::more},
+  };
+  for (const Case& c : cases) {
+    composer->field()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(c.button->isVisible()) << c.what;
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    ASSERT_EQ(composer->panel(), c.panel) << c.what;
+    ASSERT_TRUE(QApplication::focusWidget()) << c.what;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(composer->panel(), ChatComposer::Panel::none) << c.what;
+    EXPECT_TRUE(composer->field()->hasFocus()) << c.what << ": the keyboard is on " << focused();
+  }
+}
+
+// Dialogs and a sheet over the conversation: Tab stays out of the page under each, and Escape closes it without
+// an answer and gives the text back the keyboard.
+TEST_F(AccessibleRoot, EscapeClosesDialogsAndSheetsOverAConversation) {
+  ChatComposer* composer = openConversation();
+  ASSERT_TRUE(composer);
   ui::Navigator* nav = ui::Navigator::of(composer);
   ASSERT_TRUE(nav);
   const int depth = nav->depth();
@@ -237,17 +296,27 @@
        false},
       {"sheet", [] { return new QPushButton(QStringLiteral("转发")); }, true},
   };
-  std::vector<QCoro::Task<std::optional<QVariant>>> shown;
   for (const Case& c : cases) {
-    shown.push_back(c.sheet ? nav->showSheet(c.content()) : nav->showDialog(c.content()));
+    QCoro::Task<std::optional<QVariant>> answer =
+        c.sheet ? nav->showSheet(c.content()) : nav->showDialog(c.content());
     ASSERT_EQ(nav->depth(), depth + 1) << c.what;
     QTest::qWait(20);
     QWidget* focus = QApplication::focusWidget();
     ASSERT_TRUE(focus) << c.what;
+    // A card is heard as the question it asks, by itself and on the control the keyboard lands on.
+    if (!c.sheet) {
+      const QStringList unheard = unheardFaults(nav->top()->parentWidget());
+      EXPECT_TRUE(unheard.isEmpty()) << c.what << ": " << join(unheard);
+    }
+    for (const AccessibleStop& stop : tabOrder())
+      EXPECT_FALSE(nav->home()->isAncestorOf(stop.widget)) << c.what << ": " << describe(stop).toStdString();
     QTest::keyClick(focus, Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return nav->depth() == depth; }, 2000)) << c.what;
-  }
-  QTest::qWait(20);  // the shown routes' waiters resume
+    ASSERT_TRUE(waitUntil([&] { return answer.isReady(); }, 2000)) << c.what;
+    EXPECT_FALSE(QCoro::waitFor(answer).has_value()) << c.what;
+    EXPECT_TRUE(waitUntil([&] { return composer->field()->hasFocus(); }, 2000))
+        << c.what << ": the keyboard is on " << focused();
+  }
 }
 
 }  // namespace
